The directory-following test states the same outcome twice, once after a choice and once without one: the directory is current and the settings keep it. Only the first explains the canonical path. State that outcome once, with failures still telling the two situations apart, so the two cannot drift.

TheChosenDirectoryBecomesCurrentAndIsKept checks one result in two situations. After a choice, and again after FollowDialogDirectory is given std::nullopt, it compares fs::current_path() with fs::canonical(scratch / "sub") and then settings.CurrentDirectory.Text() with fs::current_path().string(). The two pairs are identical, but the comment on why the expected side is canonical sits only above the first. Somebody who adjusts one pair can easily miss the other, and the second canonical call looks arbitrary on its own.

I want a small function in the test file's anonymous namespace, ExpectCurrentAndKept, that takes the settings and the expected directory and holds both comparisons together with that comment. A loop over the two situations would fit badly, because the second one depends on the first having made the directory current and overwrites the stored text with "elsewhere" in between. The setup and the check of the returned reason therefore stay in the test body, where the order of steps matters.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside it, which no longer says which call went wrong. I therefore pass a short text for the situation and hand it to SCOPED_TRACE. Doing this inside the function also ends the trace when it returns, so the first text cannot linger into the second check. The expectations remain non-fatal, so a mismatch in the first situation still lets the second run.

Suppose the temporary directory is reached through a symbolic link, /tmp leading to /private/tmp. Then current_path may give a path under /private/tmp, and canonical gives the same resolved path, so the comparison holds both now and afterwards. If the call without a choice failed to store the directory, Text() would still be "elsewhere" and the second comparison would fail in either form; afterwards the message also carries "without a choice". No check is lost, and FollowDialogDirectory itself is not touched.

@@ -20,6 +20,17 @@
     return FileDialogChoice{QString::fromStdString(path.string()), filterIndex};
 }
 
+// Checks that `directory` is current and kept in the settings; `situation` names the call in a
+// failure.
+void ExpectCurrentAndKept(const SettingsBlock& settings, const fs::path& directory, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    // current_path may give the resolved form of a path that leads through symbolic links, so the
+    // expected side is made canonical as well.
+    EXPECT_EQ(fs::current_path(), fs::canonical(directory));
+    EXPECT_EQ(settings.CurrentDirectory.Text(), fs::current_path().string());
+}
+
 TEST(FileDialogChoice, TheChosenDirectoryBecomesCurrentAndIsKept)
 {
     ScratchDirectory scratch;
@@ -27,16 +38,12 @@
     SettingsBlock settings;
     // Only the directory part counts: a.qrv does not exist, and the empty result means success.
     EXPECT_EQ(FollowDialogDirectory(settings, Choice(scratch / "sub" / "a.qrv")), "");
-    // current_path may give the resolved form of a path that leads through symbolic links, so the
-    // expected side is made canonical as well.
-    EXPECT_EQ(fs::current_path(), fs::canonical(scratch / "sub"));
-    EXPECT_EQ(settings.CurrentDirectory.Text(), fs::current_path().string());
+    ExpectCurrentAndKept(settings, scratch / "sub", "after a choice");
 
     // Without a choice the current directory stays and is kept.
     settings.CurrentDirectory.SetText("elsewhere");
     EXPECT_EQ(FollowDialogDirectory(settings, std::nullopt), "");
-    EXPECT_EQ(fs::current_path(), fs::canonical(scratch / "sub"));
-    EXPECT_EQ(settings.CurrentDirectory.Text(), fs::current_path().string());
+    ExpectCurrentAndKept(settings, scratch / "sub", "without a choice");
 }
 
 TEST(FileDialogChoice, ADirectoryThatCannotBeEnteredGivesTheReasonAndStaysBehind)
